A playing callback can work with outdated latencies. When the JACK server changes its buffer size, the callback is prepared again, but the device still reports the latencies from before the change. When only the latencies change after a connection change, the callback is not prepared again at all.

The device should read its latencies again after a buffer size change and prepare a playing callback again whenever it reads different latencies, so recordings can be aligned correctly. Changes found together should cause one restart. Device-change listeners need not hear of latency changes alone. If the server does not answer, the last known values stay.

The device keeps inputLatency and outputLatency as members, and takeConnections fills them from what the session reads. In the present code a value read there can fail to reach the callback, and a buffer size change does not trigger a read. A callback normally asks for the latencies in audioDeviceAboutToStart, so a figure that arrives without a restart is probably never used. For a program that records, this means takes placed by the wrong number of samples.

The first gap is in takeConnections. It stores both latencies and then returns early if the active channels are the same as before. Suppose the device plays with an input latency of 256, and a connection elsewhere in the graph changes so that the next read gives 1024 with identical channels. Today inputLatency becomes 1024, the function returns, and the callback continues with what it learned at 256. With the new condition the latencies count as a difference too, so the callback is stopped, the values are stored, and it is started again with 1024.

The second gap is in timerCallback. A new buffer size is recorded in bufferSizeStarted and the callback is restarted, but that branch does not read the latencies. Take a server going from 256 to 512 frames, with an input latency that follows from 256 to 512. If no port connection changes, the callback prepares for blocks of 512 frames while the device still reports a latency of 256. After the change the branch reads first and starts the callback second, so it sees 512 for both.

The simplest approach would be to call updateActivePorts from the buffer size branch and leave the rest alone. If the callback were still playing, takeConnections would restart it for the new latencies and the branch would then restart it a second time. If it were stopped first, takeConnections could notify the listeners of changed channels while nothing plays, and the branch would notify them again. I prefer that this branch takes the values itself, between its own stop and start, and notifies once at the end.

That means two places need the same bounded read, so I put it in a small function in the anonymous namespace, readWithin. It returns the connections, or null when the runner's outcome is anything but done. The result remains shared, because a call that finishes after the limit still writes into it. The lambda holds the session and the ports by shared ownership as well, which is what JackCallRunner demands of every call. A free function also leaves the class declaration in the header untouched.

The order inside the buffer size branch matters. The callback has been prepared for the old size, so I stop it before the read and do not let it receive larger blocks while the message thread waits. The cost is silence for as long as the read takes, at most callLimit. The message thread also waits in this branch, which it does not do today, but that is the same limit it already accepts for a connection change. If an earlier call is stuck, the runner refuses the new one at once, so there is no extra wait.

If the server does not answer, the latencies and active channels stay as they are, and the callback starts again with the new buffer size, exactly as it does now. I do not try the read again at the next tick, because updateActivePorts already follows the rule that values stay until the next change. If the server disappears during the wait, start probably refuses the callback because the device no longer counts as open, and the check of serverGone at the top of the next tick handles the rest.

Both kinds of change can be found in one tick. Today the connection branch runs first and can restart the callback, and then the buffer size branch restarts it again. Now that latencies also trigger a restart, this would happen more often. I therefore determine whether the size is new before looking at the connection count. When it is, the count is still recorded, but the read is left to the buffer size branch, which takes channels and latencies together. The result is one restart and one notification. Both values are loaded before any read, so a change that arrives during the read is noticed at the next tick.

There is a related window in open. The connections are read on the runner's thread, while bufferSizeStarted is loaded afterwards on the message thread. If the size changes between those two moments, the device records the new size together with latencies from the old one, and the timer finds no difference. I take the size inside the call instead, after connect and just before readConnections. A later change then differs from bufferSizeStarted and leads to a fresh read.

Listeners are a separate matter. The notification exists so that device boxes can update when channels change, and nothing they need follows from a latency alone. I keep the notification in takeConnections for changed channels only. Opening a device again with the same channels but another latency therefore notifies nobody, as today, and since open calls close first, no callback is playing that could be restarted. A buffer size change still notifies the listeners even when nothing plays.

One thing remains to be checked against a real server: whether the library has updated its port latencies by the time the timer reacts to a new buffer size. The poll interval of 50 ms probably leaves enough room, but a read that came too early would store the old figure until the next change. A restart only stops and starts the callback and asks for no new connections, so I expect no loop in which a restart causes another read.

Tests should pin down the restarts as well as the values. A latency change with the same channels should give one audioDeviceStopped, one audioDeviceAboutToStart that sees the new latency, and no notification. A size change from 256 to 512 should give one restart in which both the size and the latency are new, and one notification. A size change together with a connection change in one tick should also restart once. With the runner blocked, the callback should come back with the new size and the old latencies.

@@ -3,8 +3,9 @@
  * on the JackCallRunner and reads back which channels actually got connected; start hands the
  * callback and those active channels to the session. A 50 ms timer polls the atomics that the
  * library's callbacks update: serverGone, portConnectionChanges and bufferSize. A change in
- * connections or buffer size restarts the callback so it prepares again, and notifies the device
- * type's listeners. Calls that must be waited for use callLimit, and calls nobody waits for are
+ * connections, latencies or buffer size restarts the callback so it prepares again. Connections
+ * and buffer size also notify the device type's listeners.
+ * Calls that must be waited for use callLimit, and calls nobody waits for are
  * posted. A device created without ports only reports its creation error.
  */
 #include "standalone/jack/JackAudioIODevice.h"
@@ -17,6 +18,23 @@
 {
 // How often the device looks at what the library's callbacks told.
 constexpr int pollIntervalMs = 50;
+
+// Reads a device's connections and latencies on the call runner; null when no answer comes within
+// the limit. The result is shared because a late call still writes into it, and a read has nothing
+// to undo, so no undo is given.
+std::shared_ptr<const JackClientSession::Connections> readWithin (std::chrono::milliseconds limit,
+                                                                  std::shared_ptr<JackClientSession> session,
+                                                                  std::shared_ptr<const JackDevicePorts> ports)
+{
+    auto connections = std::make_shared<JackClientSession::Connections>();
+    const auto outcome = JackCallRunner::get().run (
+        [session, ports, connections] { *connections = session->readConnections (*ports); }, limit);
+
+    if (outcome != JackCallRunner::Outcome::done)
+        return nullptr;
+
+    return connections;
+}
 } // namespace
 
 // The device is named after its output, or after its input when the output name is empty.
@@ -134,6 +152,7 @@
     {
         juce::String error;
         JackClientSession::Connections connections;
+        int bufferSize = 0;
     };
     // Shared ownership means a call that finishes after the limit writes into this heap object,
     // not into a stack frame that has gone.
@@ -141,6 +160,9 @@
     const auto outcome = JackCallRunner::get().run (
         [s = session, p = ports, connecting, inputChannels, outputChannels] {
             connecting->error = s->connect (*p, inputChannels, outputChannels);
+            // Taken before the latencies are read: a size that changes later is seen by the timer,
+            // which then reads them again.
+            connecting->bufferSize = s->bufferSize.load();
             connecting->connections = s->readConnections (*p);
         },
         callLimit,
@@ -157,7 +179,7 @@
 
     deviceIsOpen = true;
     // The timer compares against this value to notice a new buffer size.
-    bufferSizeStarted = session->bufferSize.load();
+    bufferSizeStarted = connecting->bufferSize;
     // The active channels become what is actually connected, not the requested bit masks.
     takeConnections (connecting->connections);
     return {};
@@ -223,38 +245,35 @@
     if (! deviceIsOpen || ! usable())
         return;
 
-    // The buffer is shared for the same reason as in open; a read has nothing to undo, so no undo
-    // is given.
-    auto connections = std::make_shared<JackClientSession::Connections>();
-    const auto outcome = JackCallRunner::get().run (
-        [s = session, p = ports, connections] { *connections = s->readConnections (*p); }, callLimit);
-
     // Not answering: the ports stay as they were until the next change.
-    if (outcome == JackCallRunner::Outcome::done)
+    if (const auto connections = readWithin (callLimit, session, ports))
         takeConnections (*connections);
 }
 
 void JackAudioIODevice::takeConnections (const JackClientSession::Connections& connections)
 {
-    // Latencies are taken even when the channels are unchanged.
+    const auto sameChannels = connections.inputs == activeInputChannels && connections.outputs == activeOutputChannels;
+    const auto sameLatencies = connections.inputLatency == inputLatency && connections.outputLatency == outputLatency;
+
+    if (sameChannels && sameLatencies)
+        return;
+
+    // The callback is stopped and started again, so it prepares for the new active channels and
+    // latencies.
+    auto* const playing = callback;
+    stop();
+
     inputLatency = connections.inputLatency;
     outputLatency = connections.outputLatency;
-
-    if (connections.inputs == activeInputChannels && connections.outputs == activeOutputChannels)
-        return;
-
-    // The callback is stopped and started again, so it prepares for the new active channels.
-    auto* const playing = callback;
-    stop();
-
     activeInputChannels = connections.inputs;
     activeOutputChannels = connections.outputs;
 
     if (playing != nullptr)
         start (playing);
 
-    // Calls the type's device-change listeners, so the device boxes can update.
-    if (notifyChannelsChanged != nullptr)
+    // Calls the type's device-change listeners, so the device boxes can update. Latencies alone
+    // are no news for them.
+    if (! sameChannels && notifyChannelsChanged != nullptr)
         notifyChannelsChanged();
 }
 
@@ -278,27 +297,44 @@
         return;
     }
 
+    // Loaded before any read, so a size that changes during the read is seen at the next tick.
+    const auto size = session->bufferSize.load();
+    const auto sizeChanged = deviceIsOpen && size != bufferSizeStarted;
+
     // Comparing counters instead of a flag folds several changes into one read. For example, if
     // the seen count is 3 and the session's is now 5, there is one read and the seen count becomes
     // 5.
     if (const auto changes = session->portConnectionChanges.load(); changes != portChangesSeen)
     {
         portChangesSeen = changes;
-        updateActivePorts();
+
+        // With a new buffer size the read below covers these changes too, in the same restart.
+        if (! sizeChanged)
+            updateActivePorts();
     }
 
     // A new buffer size: the callback is started again, so that it prepares for it.
-    if (const auto size = session->bufferSize.load(); deviceIsOpen && size != bufferSizeStarted)
+    if (sizeChanged)
     {
         // For example, started at 256 with the server now at 512: this records 512 and restarts
         // the callback if one is playing.
         bufferSizeStarted = size;
 
-        if (auto* const playing = callback)
+        // Stopped before the read, since the callback is not prepared for blocks of the new size.
+        auto* const playing = callback;
+        stop();
+
+        // The latencies may follow the buffer size. Not answering: they stay as they were.
+        if (const auto connections = readWithin (callLimit, session, ports))
         {
-            stop();
+            inputLatency = connections->inputLatency;
+            outputLatency = connections->outputLatency;
+            activeInputChannels = connections->inputs;
+            activeOutputChannels = connections->outputs;
+        }
+
+        if (playing != nullptr)
             start (playing);
-        }
 
         // Listeners are told even when nothing is playing, so the shown buffer size follows the
         // server.
